Building a section on its first visit lets pending events run, and input that arrives then is not handled consistently. Asking for a section that is already built brings it up at once, and the new section then lands on top, so two show. A return to the start is lost the same way, because the finished section covers the Introduction. Search and the zoom window can also open in mid-build.

While a section is being built, ignore requests to show a section, open the search or zoom a picture. Carry out a return to the start after the build.

`Show` handles a request in two steps. It first looks for a built form with `Form(section)` and, when there is one, shows it, raises it, gives it the focus and returns. Only after that does it test `building_` and give up when another section is under construction. The comment beside that test says clicks arriving during a build are ignored "rather than building a second form or showing two sections". The order of the two steps keeps only the first half of that promise.

Take a visitor who has the Introduction built and opens the Catalog for the first time. `building_` is true and `FormCreate` lets events run. A click that asks for the Introduction arrives, `Form(SectionId::Introduction)` is not null, and the Introduction is shown and raised. Control then goes back to the Catalog's build, which ends with its own `show`, `raise` and `setFocus`. Both sections are now visible, and the one the visitor asked for last lies underneath. With the test of `building_` first, the same click does nothing, and the Catalog comes up as the only result of the first click.

The kiosk return has the same race with a worse outcome. `Reset` is meant to leave the Introduction showing alone, and it has no notion of a build. If it runs inside the Catalog's `FormCreate`, the Catalog is not yet a built form, so `Form` gives null for it and the loop over `kSectionOrder` never calls its `ResetState`. The build then finishes and puts the Catalog in front. The idle timer has done its work, yet the next visitor probably meets the Catalog until another idle period has passed.

Ignoring the return as I ignore a click would be wrong. A visitor whose click is lost simply clicks again, but nobody is there to repeat a return to the start. So `Reset` during a build has to be remembered and carried out afterwards, while the other requests can be dropped.

I could queue another `Reset` from inside `Reset`, but the build itself is what runs the events. The queued call could arrive in the same build, queue itself again and keep going round. The request therefore needs a mark that only the end of the build reads. I keep it as a dynamic property of the main form, `kReturnPendingProperty`. Dynamic properties are already how this code attaches small facts to widgets, as with `kNameTagProperty`, and the class declaration stays as it is.

At the end of the build I do not call `Reset` directly from `Show`. The caller of `Show` usually has navigation left to do: the section being left hides, and a search result still has to be selected in the new section. A reset before those steps would probably be partly undone by them. A queued call to the main form runs after the caller has returned to the event loop. The cost is that the new section is in front for a moment before the Introduction replaces it.

The queued call goes to `ReturnToStart` and not straight to `Reset`. `ReturnToStart` does nothing once the close sequence has started, and that protection is worth having for a call that runs later than it was requested. It also closes the drop-down lists and the About box, which belongs to the same return. The main form is the context object of the call, so a call still waiting when the form is destroyed is discarded with it.

The order of the steps in `QueuePendingReturn` matters. It clears the mark before it queues the call, and `Show` calls it after the inner block has ended, when `building_` is false again. If another first visit begins before the queued call runs, `Reset` finds `building_` true, sets the mark again, and the end of that build queues the return once more. Several returns requested during one build collapse into one, because the mark is only a boolean.

With the Introduction and Production built and the Catalog in progress, a `Reset` today finishes at once and the Catalog then covers its result. Under the new lines `Reset` sets the mark and returns, the Catalog finishes and comes to the front, and the queued `ReturnToStart` then finds three built sections. All three go through `ResetState`, and the Introduction is left alone as the contract of `Reset` says.

The search and the zoom window need the same rule. `OpenSearch` in mid-build lays the panel over the section that is about to be left, and the new section then rises above it. `ShowMaxZoom` is worse, since it is modal: called from an event that the build let through, it holds the build until the picture is dismissed. Both return at once while `building_` is true. `Search` needs its own test before its loop, because it uses `SearchPanel->SearchEdit` right after `OpenSearch`, and `SearchPanel` may still be null when `OpenSearch` has done nothing.

Both paths of `Show` end with the same three calls, so I move them into `BringToFront` together with the comment on why the focus is set before the old section hides. The scroll bar names, the translation, the accessible name and the window title move into `GiveTexts`. The build block then reads as make, create, give texts, bring to front. `BringToFront` stays inside the scope of the `QScopedValueRollback`, so `Building()` is still true while a new form is shown for the first time, as it is now.

Outside a build the new tests of `building_` are false and the mark is never set, so visits, searches, zooms and returns take the same steps as before. I still have to check what the menu click handler does after `Show` has ignored a request for a built section. It may hide the section it belongs to all the same. The main form would then be bare until the build ends, which is still better than two sections on top of each other.

A test needs a section maker whose form calls back into the set from `CreateContent`. One case shows the already built Introduction from there and expects only the new section to be raised. A second calls `Reset` from there, checks that the new section is in front when `Show` returns, then processes events and expects the Introduction to be the only visible section. A third calls `OpenSearch`, `Search` and `ShowMaxZoom` from there and expects `SearchPanel` and `MaxZoomWindow` to stay null.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
@@ -20,6 +21,44 @@
 #include <memory>
 
 namespace orlaventis {
+
+namespace {
+
+// Dynamic property of the main form: true while a return to the start, asked for during the
+// build of a section, waits for that build to end.
+constexpr char kReturnPendingProperty[] = "ReturnPending";
+
+// Brings a built section to the front and gives it the keyboard.
+void BringToFront(TSectionForm& form) {
+  form.show();
+  form.raise();
+  // Before the section being left hides: else the framework hands its focus on to the next
+  // control of the window, wherever that is.
+  form.setFocus();
+}
+
+// Gives a new section its texts in the settings' language: those of its controls, the names
+// screen readers say and the window title.
+void GiveTexts(TSectionForm& form, SectionId section, const TSettings& settings) {
+  for (QScrollBar* bar : form.findChildren<QScrollBar*>())
+    if (!bar->property(kNameTagProperty).isValid())
+      bar->setProperty(kNameTagProperty, kScrollBarNameTag);
+  TranslateForm(&form, content::kFormsPrefix, settings);
+  // Screen readers name the section as its menu button does.
+  form.setAccessibleName(form.MenuBtn[static_cast<size_t>(section)]->Caption());
+  form.setWindowTitle(LookupText(settings, 10, QStringLiteral("MainForm"), form.windowTitle()));
+}
+
+// Starts the return to the start that waited for the build just ended, if one did. Queued: the
+// caller of Show first finishes its own navigation (hiding the section it leaves, selecting a
+// search result), which would otherwise disturb the state returned to.
+void QueuePendingReturn(TMainForm& main) {
+  if (!main.property(kReturnPendingProperty).toBool()) return;
+  main.setProperty(kReturnPendingProperty, false);
+  QMetaObject::invokeMethod(&main, [&main] { main.ReturnToStart(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TSectionSet::TSectionSet(TMainForm& main, SectionMakers makers)
     : MainForm(main), makers_(std::move(makers)) {}
@@ -49,37 +88,35 @@
 QWidget* TSectionSet::Existing(SectionId section) const { return Form(section); }
 
 void TSectionSet::Show(SectionId section) {
+  // The build lets pending events run (the Catalog's first page loads visibly), so a second
+  // click of a double click, or a click on another menu button, may arrive meanwhile: they are
+  // ignored, for sections already built too, rather than building a second form or showing two
+  // sections.
+  if (building_) return;
   if (TSectionForm* form = Form(section)) {
-    form->show();
-    form->raise();
-    // Before the section being left hides: else the framework hands its focus on to the next
-    // control of the window, wherever that is.
-    form->setFocus();
+    BringToFront(*form);
     return;
   }
-  // The build lets pending events run (the Catalog's first page loads visibly), so a second
-  // click of a double click, or a click on another menu button, may arrive meanwhile: they are
-  // ignored rather than building a second form or showing two sections.
-  if (building_) return;
-  const QScopedValueRollback<bool> building(building_, true);
-  const SectionMaker& maker = makers_[static_cast<size_t>(section)];
-  TSectionForm* form = maker ? maker(*this) : new TSectionForm(section, *this);
-  Slot(section) = form;
-  form->FormCreate();
-  for (QScrollBar* bar : form->findChildren<QScrollBar*>())
-    if (!bar->property(kNameTagProperty).isValid())
-      bar->setProperty(kNameTagProperty, kScrollBarNameTag);
-  const TSettings& settings = MainForm.Settings();
-  TranslateForm(form, content::kFormsPrefix, settings);
-  // Screen readers name the section as its menu button does.
-  form->setAccessibleName(form->MenuBtn[static_cast<size_t>(section)]->Caption());
-  form->setWindowTitle(LookupText(settings, 10, QStringLiteral("MainForm"), form->windowTitle()));
-  form->show();
-  form->raise();
-  form->setFocus();
+  {
+    const QScopedValueRollback<bool> building(building_, true);
+    const SectionMaker& maker = makers_[static_cast<size_t>(section)];
+    TSectionForm* form = maker ? maker(*this) : new TSectionForm(section, *this);
+    Slot(section) = form;
+    form->FormCreate();
+    GiveTexts(*form, section, MainForm.Settings());
+    BringToFront(*form);
+  }
+  // The build is over: a return to the start may act again.
+  QueuePendingReturn(MainForm);
 }
 
 void TSectionSet::Reset() {
+  // The section being built would come to the front over the Introduction, and is not yet there
+  // to be reset. Unlike a click nobody repeats this request, so it waits for the build's end.
+  if (building_) {
+    MainForm.setProperty(kReturnPendingProperty, true);
+    return;
+  }
   if (MaxZoomWindow) MaxZoomWindow->close();
   CloseSearch();
   for (SectionId section : kSectionOrder) {
@@ -93,6 +130,8 @@
 }
 
 void TSectionSet::OpenSearch(TSectionForm& section) {
+  // The section being built is about to cover `section` and the panel with it.
+  if (building_) return;
   if (!SearchPanel) SearchPanel = new TSearchPanel(*this);
   SearchPanel->Open(section);
 }
@@ -104,6 +143,8 @@
 }
 
 void TSectionSet::Search(const QString& text) {
+  // OpenSearch would do nothing, and there may be no panel to type into.
+  if (building_) return;
   for (SectionId section : kSectionOrder) {
     TSectionForm* form = Form(section);
     if (form == nullptr || !form->isVisible()) continue;
@@ -114,6 +155,8 @@
 }
 
 void TSectionSet::ShowMaxZoom(const QImage& picture, const QString& name, const QString& title) {
+  // A modal window opened from an event of the build would hold the build until it closes.
+  if (building_) return;
   // Owned here while it shows, not by the main form's widget tree, and transient for the main
   // form, so that window managers keep it above the full-screen form.
   auto window = std::make_unique<TMaxZoomWindow>();
